In the reference conversions, the rule that chroma is the truncated mean of the samples it spans is written out separately for yuv420, for nv12 from RGB, for nv12 from yuyv, and for yuyv/uyvy output. The zero high byte of a 16-bit sample is also spelled out twice. Anyone checking a kernel against the reference has to confirm that these copies agree. I want each of the two rules stated in one place, and one nv12 conversion that serves all its sources. The bytes written, the columns and rows covered, and the accepted pairs must stay exactly as they are.

The value of a scalar reference is that a reader can trust it at a glance. Today the chroma rule does not give that. `ToYuv420` and `RgbToNv12` each contain the same loop over `k` from 0 to 3, summing `u` and `v` and dividing by 4. `YuyvToNv12` averages two bytes and divides by 2, and `RgbToPacked422` computes `(a.u + b.u) / 2` inline. These are four statements of one idea: the truncated integer mean over the pixels a chroma sample spans.

The 16-bit store has the same problem on a smaller scale. `ToYuv420` has a local lambda `put` that writes the value byte and, when `wide` is set, a zero in the next byte. `ByteToShort` writes the same two bytes by hand at `2 * x` and `2 * x + 1`. Nothing is wrong with either version, but a change to the sample layout has to be made twice, and a reader has to compare the two to know that they match.

The averaging is easy to share, because every copy except the yuyv one already gets its values from `PixelYuv`. I add `MeanChroma`, which takes a top left pixel and a block of `cols` by `rows`, sums what `PixelYuv` returns and divides by the pixel count. `ToYuv420` and the nv12 routine ask for a 2 x 2 block, and `RgbToPacked422` asks for a 2 x 1 block. The division stays an `int` division by 4 or by 2, so truncation is the same as now.

The yuyv source is the interesting case, because it bypasses `PixelYuv` and indexes the plane directly. I could pass `MeanChroma` some function that fetches a pixel, but `PixelYuv` already exists to hide how a format lays out its pixels, and it already switches on the format. Teaching it yuyv is the smaller step. For pixel `x`, Y is at byte `2 * x`, and U and V are at bytes 1 and 3 of the four-byte word that starts at `x / 2 * 4`.

With that in place, the mean over 2 x 2 pixels of a yuyv image counts each stored U twice, once for each pixel of the pair. I need to be sure this gives the same result as the two-row average used now. For row values a and b, the new sum is 2a + 2b and the divisor is 4. The truncated quotient equals that of a + b over 2, since both numerator and divisor are doubled. V follows the same argument, so the outputs are identical for all byte values.

A concrete yuyv case shows it. Suppose a pixel pair has U equal to 100 in the upper row and 103 in the lower one. The present code computes (100 + 103) / 2, which truncates 101.5 to 101. The new code computes (100 + 100 + 103 + 103) / 4, which is 406 / 4 and also truncates to 101. For a packed output whose two pixels have U values 84 and 255, both forms compute 339 / 2 and store 169.

Once the pixel reader and the mean are shared, `RgbToNv12` and `YuyvToNv12` differ only in how many columns they cover, so I fold them into one `ToNv12`. The column rules must not be unified, however. The yuyv source is bounded by `width_max` rounded down to a multiple of 128 and by the width rounded down to an even number. The other sources use multiples of 64 and round an odd width up. I keep both expressions and choose between them by the source format.

For a width of 67 and a `width_max` of 128, that choice gives 66 columns from yuyv and 68 from rgba32, exactly as the two separate routines do today. With a `width_max` of 64, yuyv gives no columns at all, because 64 / 128 * 128 is 0, while rgba32 gives 64. The zero case needs no special handling, since both loops simply do not run. The row count comes from `PairRows` in both cases, and chroma still starts at row `s.height` of plane 0.

The rounding matters for the new branch in `PixelYuv` as well. The clamp on `x` alone does not make the last column of an odd-width yuyv image safe. A row of 67 pixels takes 134 bytes by the format table, and column 66 would look for V at byte 135. `ToNv12` stops at column 65 for that width, so it never asks for that pixel. I state the restriction in a comment there, because the clamp could otherwise suggest that any column works.

There is also an ordering detail inside `PixelYuv`. The function reads three consecutive bytes at `x * bytes` before it reaches the switch, and `bytes` is 4 for everything except rgb24. For yuyv that offset is twice as far along the row as the pixel really is, and in the last row it could run past the buffer. The yuyv case therefore returns before those reads instead of being one more `case` label. The switch, and so the result for rgb24, rgba32, bgra32 and yuva, is untouched.

For the store, I turn the lambda into a small function `Put` that takes the plane, the sample position, the value and `wide`. `ToYuv420` passes its own `wide` through, and `ByteToShort` passes true. The position is in samples and the function doubles it when the sample is two bytes wide, so callers no longer deal with byte offsets. For a sample at `x` equal to 5, the value goes to byte 10 and the zero to byte 11, as both places do now.

I considered having `RgbToPacked422` derive its luma and chroma together, to avoid converting each pixel twice. With `MeanChroma` it evaluates `PixelYuv` for `a` and `b` and then again inside the mean. That is some extra work per pair, but this is reference code, where clarity counts for more than speed. A combined helper that also returned the two Y values would blur the one rule I am trying to isolate.

There is one argument against sharing: separate copies are independent, so a slip in one would not affect the others. I think the trade favours sharing. If `MeanChroma` is wrong, the comparisons for yuv420, nv12 and packed output should all disagree with the kernels together, which is hard to miss. In `RefConvert`, the two nv12 branches become one condition that accepts rgba32, bgra32, yuva and yuyv. The set of accepted pairs is the same, and the signature does not change for the conversion and jpeg tests that assert on its result.

The existing comparisons against the kernels should pass unmodified, and they are the main protection here. If I wanted to pin the delicate points directly, I would use a yuyv image of width 67 whose two rows have chroma values with an odd sum, such as 100 and 103. That checks the truncation and the 66-column limit, with bytes beyond it keeping the caller's values. A matching rgba32 image of the same width would check that column 67 still repeats column 66.

@@ -1,5 +1,5 @@
 /*
- * Scalar reference conversions, one routine per accepted format pair, chosen by RefConvert. Each
+ * Scalar reference conversions, one routine per kind of conversion, chosen by RefConvert. Each
  * routine reads source pixels through PixelYuv, which clamps x to the last column and converts by
  * channel order with RefRgbToYuv. Every routine writes only the region the kernels cover: widths
  * rounded down to whole tiles (bounded by width_max where the pair needs it) and heights rounded
@@ -17,13 +17,19 @@
 namespace {
 
 // The colour of source pixel (x, y), x clamped to the image. rgb24 and bgra32
-// hold B, G, R; rgba32 R, G, B; yuva is already Y, U, V.
+// hold B, G, R; rgba32 R, G, B; yuva is already Y, U, V. yuyv is Y, U, V too, with
+// U and V shared by the two pixels of a word.
 RefYuv PixelYuv(const RefImage& s, uint32_t x, uint32_t y) {
   // y is not clamped, so callers keep it inside the rows. The x clamp serves odd widths: with
-  // width 67, RgbToNv12 covers 68 columns and column 67 reads column 66.
+  // width 67, ToNv12 covers 68 columns of an rgba32 image and column 67 reads column 66.
   x = std::min(x, s.width - 1);
+  const Plane& p = s.planes[0];
+  if (s.format == pixel_format_yuyv) {
+    // Callers read whole pairs only: the odd last column of a row has no V byte.
+    const uint32_t word = x / 2 * 4;
+    return RefYuv{p.at(2 * x, y), p.at(word + 1, y), p.at(word + 3, y)};
+  }
   const uint32_t bytes = s.format == pixel_format_rgb24 ? 3 : 4;
-  const Plane& p = s.planes[0];
   const int c0 = p.at(x * bytes, y), c1 = p.at(x * bytes + 1, y), c2 = p.at(x * bytes + 2, y);
   switch (s.format) {
     case pixel_format_yuva:
@@ -36,65 +42,61 @@
   }
 }
 
+struct Chroma {
+  int u, v;
+};
+
+// The truncated integer mean of U and of V over the cols x rows pixels whose top left is (x, y).
+Chroma MeanChroma(const RefImage& s, uint32_t x, uint32_t y, uint32_t cols, uint32_t rows) {
+  int u = 0, v = 0;
+  for (uint32_t j = 0; j < rows; ++j)
+    for (uint32_t i = 0; i < cols; ++i) {
+      const RefYuv p = PixelYuv(s, x + i, y + j);
+      u += p.u;
+      v += p.v;
+    }
+  const int count = static_cast<int>(cols * rows);
+  return Chroma{u / count, v / count};
+}
+
+// Stores sample x of row y: one byte or, with wide set, a little-endian 16-bit sample with a zero
+// high byte.
+void Put(Plane* p, uint32_t x, uint32_t y, int value, bool wide) {
+  p->at(wide ? 2 * x : x, y) = static_cast<uint8_t>(value);
+  if (wide) p->at(2 * x + 1, y) = 0;
+}
+
 void ToYuv420(const RefImage& s, RefImage* d, bool wide) {
-  // A 67 x 19 image gives a 64 x 16 luma region and 32 x 8 chroma. With wide set, each value
-  // becomes a little-endian 16-bit sample with a zero high byte.
+  // A 67 x 19 image gives a 64 x 16 luma region and 32 x 8 chroma.
   const uint32_t cw = s.width / 64 * 64, ch = s.height / 16 * 16;
-  const uint32_t bytes = wide ? 2 : 1;
-  auto put = [&](int plane, uint32_t x, uint32_t y, int v) {
-    d->planes[plane].at(x * bytes, y) = static_cast<uint8_t>(v);
-    if (wide) d->planes[plane].at(x * bytes + 1, y) = 0;
-  };
   for (uint32_t y = 0; y < ch; ++y)
-    for (uint32_t x = 0; x < cw; ++x) put(0, x, y, PixelYuv(s, x, y).y);
+    for (uint32_t x = 0; x < cw; ++x) Put(&d->planes[0], x, y, PixelYuv(s, x, y).y, wide);
   for (uint32_t y = 0; y < ch / 2; ++y)
     for (uint32_t x = 0; x < cw / 2; ++x) {
-      int u = 0, v = 0;
-      for (uint32_t k = 0; k < 4; ++k) {
-        const RefYuv p = PixelYuv(s, 2 * x + k % 2, 2 * y + k / 2);
-        u += p.u;
-        v += p.v;
-      }
-      put(1, x, y, u / 4);
-      put(2, x, y, v / 4);
+      const Chroma c = MeanChroma(s, 2 * x, 2 * y, 2, 2);
+      Put(&d->planes[1], x, y, c.u, wide);
+      Put(&d->planes[2], x, y, c.v, wide);
     }
 }
 
 uint32_t PairRows(const RefImage& s) { return s.height / 2 * 2; }
 
-void RgbToNv12(const RefImage& s, RefImage* d) {
+void ToNv12(const RefImage& s, RefImage* d) {
   // Chroma goes into plane 0 from row s.height on, with U and V interleaved. For width 67 and
-  // width_max 128, cw is min(128, 68) = 68.
-  const uint32_t cw = std::min(d->width_max / 64 * 64, (s.width + 1) / 2 * 2), ch = PairRows(s);
+  // width_max 128, cw is min(128, 66) = 66 from yuyv and min(128, 68) = 68 from the others.
+  const uint32_t cw = s.format == pixel_format_yuyv
+                          ? std::min(d->width_max / 128 * 128, s.width / 2 * 2)
+                          : std::min(d->width_max / 64 * 64, (s.width + 1) / 2 * 2);
+  const uint32_t ch = PairRows(s);
   Plane& p = d->planes[0];
   for (uint32_t y = 0; y < ch; ++y)
     for (uint32_t x = 0; x < cw; ++x) p.at(x, y) = static_cast<uint8_t>(PixelYuv(s, x, y).y);
   for (uint32_t y = 0; y < ch / 2; ++y)
     for (uint32_t x = 0; x < cw / 2; ++x) {
-      int u = 0, v = 0;
-      for (uint32_t k = 0; k < 4; ++k) {
-        const RefYuv q = PixelYuv(s, 2 * x + k % 2, 2 * y + k / 2);
-        u += q.u;
-        v += q.v;
-      }
-      p.at(2 * x, s.height + y) = static_cast<uint8_t>(u / 4);
-      p.at(2 * x + 1, s.height + y) = static_cast<uint8_t>(v / 4);
-    }
-}
-
-void YuyvToNv12(const RefImage& s, RefImage* d) {
-  // Luma is the even bytes of each yuyv row. Chroma averages the U and V bytes of two rows
-  // vertically, since yuyv already shares them across a pixel pair.
-  const uint32_t cw = std::min(d->width_max / 128 * 128, s.width / 2 * 2), ch = PairRows(s);
-  const Plane& in = s.planes[0];
-  Plane& p = d->planes[0];
-  for (uint32_t y = 0; y < ch; ++y)
-    for (uint32_t x = 0; x < cw; ++x) p.at(x, y) = in.at(2 * x, y);
-  for (uint32_t y = 0; y < ch / 2; ++y)
-    for (uint32_t pair = 0; pair < cw / 2; ++pair) {
-      p.at(2 * pair, s.height + y) = static_cast<uint8_t>((in.at(4 * pair + 1, 2 * y) + in.at(4 * pair + 1, 2 * y + 1)) / 2);
-      p.at(2 * pair + 1, s.height + y) =
-          static_cast<uint8_t>((in.at(4 * pair + 3, 2 * y) + in.at(4 * pair + 3, 2 * y + 1)) / 2);
+      // A yuyv pair counts its shared U and V twice, which leaves the mean of the two rows.
+      const Chroma c = MeanChroma(s, 2 * x, 2 * y, 2, 2);
+      p.at(2 * x, s.height + y) = static_cast<uint8_t>(c.u);
+      p.at(2 * x + 1, s.height + y) = static_cast<uint8_t>(c.v);
     }
 }
 
@@ -105,10 +107,10 @@
   for (uint32_t y = 0; y < ch; ++y)
     for (uint32_t pair = 0; pair < cw / 2; ++pair) {
       const RefYuv a = PixelYuv(s, 2 * pair, y), b = PixelYuv(s, 2 * pair + 1, y);
-      const int u = (a.u + b.u) / 2, v = (a.v + b.v) / 2;
+      const Chroma c = MeanChroma(s, 2 * pair, y, 2, 1);
       // The word is Y0 U Y1 V for yuyv and U Y0 V Y1 for uyvy, with chroma the truncated mean of
       // the pair.
-      const int word[4] = {uyvy ? u : a.y, uyvy ? a.y : u, uyvy ? v : b.y, uyvy ? b.y : v};
+      const int word[4] = {uyvy ? c.u : a.y, uyvy ? a.y : c.u, uyvy ? c.v : b.y, uyvy ? b.y : c.v};
       for (int k = 0; k < 4; ++k) p.at(4 * pair + k, y) = static_cast<uint8_t>(word[k]);
     }
 }
@@ -135,10 +137,7 @@
     const uint32_t cols = i == 0 ? (s.width >> 6) * 64 : (s.width >> 7) * 64;
     const uint32_t rows = i == 0 ? (s.height >> 3) * 8 : (is422 ? (s.height >> 3) : (s.height >> 4)) * 8;
     for (uint32_t y = 0; y < rows; ++y)
-      for (uint32_t x = 0; x < cols; ++x) {
-        d->planes[i].at(2 * x, y) = s.planes[i].at(x, y);
-        d->planes[i].at(2 * x + 1, y) = 0;
-      }
+      for (uint32_t x = 0; x < cols; ++x) Put(&d->planes[i], x, y, s.planes[i].at(x, y), true);
   }
 }
 
@@ -160,10 +159,9 @@
   const bool any_rgb = rgb32 || from == pixel_format_rgb24;
   if (from == pixel_format_rgb24 && (to == pixel_format_yuv420 || to == pixel_format_yuv420short))
     ToYuv420(s, d, to == pixel_format_yuv420short);
-  else if ((rgb32 || from == pixel_format_yuva) && to == pixel_format_nv12)
-    RgbToNv12(s, d);
-  else if (from == pixel_format_yuyv && to == pixel_format_nv12)
-    YuyvToNv12(s, d);
+  else if ((rgb32 || from == pixel_format_yuva || from == pixel_format_yuyv) &&
+           to == pixel_format_nv12)
+    ToNv12(s, d);
   else if (any_rgb && (to == pixel_format_yuyv || to == pixel_format_uyvy))
     RgbToPacked422(s, d);
   else if (from == pixel_format_rgb24 && to == pixel_format_rgba32)
